Some faults from the SOAP dispatcher leave the caller guessing. A method sent to the wrong one of the two endpoints gets only "no method ... at this address", although the service does offer it at the other one. A call that lacks several parameters is told about the first, so whoever writes the client finds them one refused call at a time. In the first case the fault should also give the address that offers the method. In the second it should name every missing parameter. Existing fault wording should stay as the beginning of the text, and fault codes should not change.

Two of the refusals in `answerSoapCall` know more than they say. When `findMethod(request->method, endpoint)` returns null, the fault text is "no method " plus the name plus " at this address". That text is the same whether the name exists nowhere or merely belongs to the other endpoint. The parameter loop returns from inside its first failing iteration, so a call that lacks three parameters is told about one of them.

Both gaps cost time for someone writing or repairing a client. `Endpoint` has exactly two values, `Service` and `Payment`, and the method table ties each method to one of them, so posting a payment method to the service address is an easy mistake. The present answer reads as if the method did not exist at all. With parameters, each corrected call only uncovers the next missing name, although the first refused call already contains everything needed to list them all.

For the method, I look the name up a second time with the other endpoint, and only after the first lookup has failed. If the second lookup finds it, the text gains "; it is offered at " and the address. `findMethod` already takes the endpoint as an argument, so this needs no walk over `methodTable()` of my own. I do not want to simply run the method from the wrong address: the split between the two endpoints is deliberate, and a helpful fault should not turn into a second route to the handlers.

The address is `context.baseUrl` followed by `settings.paymentPath` or `settings.servicePath`. `baseUrl` has no trailing slash and the default paths begin with one, so plain concatenation gives a usable address. The path alone would be shorter, but a client is configured with a whole address, and the existing sentence speaks of an address too. I am assuming that the HTTP layer routes by these same two settings. It does choose between the two `Endpoint` values before calling `answerSoapCall`, so that is probably so, but it is worth confirming.

For the parameters, I move the loop into a helper that builds the whole text and returns an empty string when nothing is missing. The first missing name keeps its present sentence, and any others follow after "; also missing: ", separated by commas, in the order of `method.params`. A new sentence such as "parameters a, b are missing" would read a little better. However, it would change the beginning of a text that a client or a test may already look for, so I prefer to extend the old one.

Take a method that declares `a`, `b` and `c`, and a call that brings only `b`. At present the fault says "parameter a is missing", and the caller learns about `c` on the next attempt. With the helper it says "parameter a is missing; also missing: c". If only `c` is absent, both versions say "parameter c is missing". Likewise, a payment method sent to the service address now gets "no method X at this address", and afterwards the same words followed by "; it is offered at " and the base address ending in `/pay` under the default settings. A name that neither endpoint offers keeps exactly the present text.

Several rules must survive the move. A parameter that is present but empty still counts as present, because the helper tests the pointer from `request.param` and not the value. Extra parameters are still accepted without comment. A method with an empty `params` list produces an empty text and goes on to its handler. The two checks also keep their order, so the parameters are examined only once the method is known, and both refusals keep the code `soap:Client`.

The visible difference is therefore confined to longer text in two situations: a method that belongs to the other endpoint, and a call with two or more parameters missing. Anything comparing the complete fault text in those situations would notice, while a check for the present wording as a substring still holds. `soapFault` receives the text as it does today, and the method name is already part of it. The comment at the top of the file should mention that these refusals tell the caller what to correct.

Tests should pin down both directions of the endpoint hint, with a payment method sent to `Endpoint::Service` and a service method sent to `Endpoint::Payment`, each naming the other address. A name in neither place should get no hint. For parameters, one case each with one, two and three names missing covers the sentence, the "also missing" part and the comma. A further case should send a declared parameter with an empty value and expect no refusal for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the body of a SOAP POST into a call of a method handler and wraps the result text, or the
  * reason for a refusal, in an envelope again. The method table supplies both the parser's limits
- * and the parameters a call must bring. A handler runs only after every check has passed.
+ * and the parameters a call must bring. A handler runs only after every check has passed. A
+ * refusal over the method or its parameters tells the caller what to correct: the address that
+ * offers the method, or all the parameters that are missing.
  */
 #include "server/web/SoapEndpoint.h"
 
@@ -24,6 +26,22 @@
     return given.size() == expected.size() && sodium_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
+// The address clients reach the endpoint at.
+std::string addressOf(const ServiceContext& context, Endpoint endpoint) {
+    const WebSettings& settings = context.settings;
+    return context.baseUrl + (endpoint == Endpoint::Payment ? settings.paymentPath : settings.servicePath);
+}
+
+// Why the endpoint has no such method; when the other endpoint offers it, its address is added.
+std::string unknownMethodText(const ServiceContext& context, const std::string& method, Endpoint endpoint) {
+    std::string text = "no method " + method + " at this address";
+    const Endpoint other = endpoint == Endpoint::Payment ? Endpoint::Service : Endpoint::Payment;
+    if (findMethod(method, other) != nullptr) {
+        text += "; it is offered at " + addressOf(context, other);
+    }
+    return text;
+}
+
 // No method takes more parameters than the largest one of the table.
 const EnvelopeLimits& tableLimits() {
     // Computed on the first call and kept, so the method table must be complete by then.
@@ -35,6 +53,25 @@
         return envelopeLimitsFor(most);
     }();
     return limits;
+}
+
+// Names every declared parameter the call lacks, in the table's order; empty when none is missing.
+std::string missingParametersText(const MethodSpec& method, const SoapRequest& request) {
+    std::string text;
+    size_t missing = 0;
+    for (const char* param : method.params) {
+        if (request.param(param) != nullptr) {
+            continue;
+        }
+        if (missing == 0) {
+            text = std::string("parameter ") + param + " is missing";
+        } else {
+            text += missing == 1 ? "; also missing: " : ", ";
+            text += param;
+        }
+        ++missing;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,14 +94,13 @@
     }
     const MethodSpec* method = findMethod(request->method, endpoint);
     if (method == nullptr) {
-        return fault("soap:Client", "no method " + request->method + " at this address");
+        return fault("soap:Client", unknownMethodText(context, request->method, endpoint));
     }
     // Handlers can count on each parameter listed for them being present, though it may be empty.
     // Extra parameters are not refused.
-    for (const char* param : method->params) {
-        if (request->param(param) == nullptr) {
-            return fault("soap:Client", std::string("parameter ") + param + " is missing");
-        }
+    const std::string missing = missingParametersText(*method, *request);
+    if (!missing.empty()) {
+        return fault("soap:Client", missing);
     }
     ENGINE_LOG_DEBUG("web: %s", method->name);
     return HttpResponse::text(200, soapResponse(method->name, context.settings.soapNamespace,
